The tests of CQIdx8Set say that they cover both sets of pairs, but several of those checks would pass with broken pair handling. Both operands of the intersection hold the same location and channel pair, the union's LocaChanSet is never compared, and assignment starts from a target without pairs. Please make the tests pin down what pairs do: when a -1 pair is skipped and what it replaces, intersection and union, copying and assignment, -1 in either half, and that pairs count neither for keys, valid nor the completeness check. No existing check may be weakened.

The comment above IntersectionAndUnionSetBySet claims that &= and |= work on the eight element sets and on both pair sets. For the location and channel pairs, the present checks cannot support that claim. Both left and right get exactly one such pair, (1, 2), and the intersection is expected to hold (1, 2).

Suppose operator&= forgets LocaChanSet altogether. Under the present lines, both starts as a copy of left with {(1, 2)}, keeps it untouched, and the comparison with {(1, 2)} succeeds. The union is weaker still: either is compared by its element sets and its InstrParamSet, while its LocaChanSet is not compared at all. After the self-intersection and self-union, only Sets(either) is compared, and that covers no pairs.

The fix is to give the operands different pairs. If left also holds (5, -1) and right also holds (5, 6), a correct intersection is still {(1, 2)}, but an operator that skips the set leaves {(1, 2), (5, -1)} and fails. The union has to be {(1, 2), (5, -1), (5, 6)}. These values also show that -1 is an ordinary value for both operators: (5, -1) does not match (5, 6) in the intersection and does not absorb it in the union.

The instrument pairs have the opposite gap. Today left holds (3, 4), right holds (3, 5), and the intersection is expected to be empty, so an operator that simply cleared InstrParamSet would pass. I put (8, -1) into both operands. The expected intersection then becomes {(8, -1)}, which still requires (3, 4) to disappear and also requires the common pair to survive. That is stricter than the empty expectation, so nothing is lost by changing it.

PairsCopiesAndClearing has a similar weakness. The assigned set is filled with type and bench 99 before the assignment, so leftover values would be noticed there, but it holds no pairs. An assignment that merged pairs instead of replacing them would pass. If I put (99, 99) into both pair sets first, such a merge leaves an extra pair, and an exact comparison of the two sets exposes it.

The same test only asks about kept pairs through containsLocaChan and containsInstrPar, and a few probes cannot show that a set holds nothing else. I therefore compare LocaChanSet and InstrParamSet directly with the expected pairs and keep the existing probes beside that. The comparison names what was lost or added, while the probes still test the lookup itself.

The lookup needs more than it gets now. Both wildcard pairs in that test, (10, -1) and (22, -1), have their -1 in the second half. With (-1, 30) stored as well, the probe (11, 30) has to fit, whereas an implementation that treats only the second half as any would answer false. The existing probe (11, 77) must still answer false, because 77 is not 30 and 11 is not 10. Reversed probes such as (77, 10) and (21, 20) add a check that the halves are not swapped.

The flag of insertLocaChan and insertInstrPar deserves its own test. In PairsCopiesAndClearing, (10, -1) goes in with the flag true, but into an empty set, so there is nothing for it to replace. The contract of these functions in CClavisSet says more: without the flag, a pair containing -1 is left out, and with it, the pair replaces the pairs that it covers, unless it is already there. A table of steps suits this well, because each step can state the whole set that should remain.

The important word in that contract is covers. Take a set with (1, 2), (1, 3) and (4, 2), and insert (1, -1) with the flag. The result has to be {(1, -1), (4, 2)}. An implementation that copied the rule for single values would drop everything and leave only {(1, -1)}. Later, (-1, 2) has to take out (4, 2) while (1, -1) and (1, 5) stay, since neither has 2 in its second half. Finally, (-1, -1) covers every pair and stands alone until (6, 7) joins it.

The repeated insertion is the other edge. Once (1, -1) is stored, an ordinary (1, 5) may stand beside it. Inserting (1, -1) again with the flag must then change nothing, because the pair is already in the set. Without this step, an implementation that purges on every wildcard insertion would go unnoticed.

I run the same steps through both functions, but on two separate CQIdx8Set objects. Sharing one object would let a function that writes into both pair sets, or into the wrong one, pass by accident, because both sets would expect the same content. With two objects, the other pair set can be required to stay empty after each step, and the element sets of both can be compared with eight empty sets at the end.

Another gap is the boundary between pairs and keys. The empty-set test asks about valid and contains, but not about pairs. I extend it with two empty pair sets and two failed pair lookups. A neighbouring test then stores (-1, -1) in both pair sets, which is the widest thing pairs can say, and still expects the set to be invalid and to fit neither the default QIdx8 nor the default CClavis. The pair lookups for (3, 4) must succeed there, which proves that the pairs were really stored and the negative checks are not vacuous.

The completeness check only needs a small addition. Its contract speaks of the eight sets, so a reference that holds pairs should not make the check fail. Putting (1, 2) into both pair sets of the reference is enough: the sets under check hold no pairs, and the existing expectation of true for the passing case then covers it. I do not assert whether completeness_check leaves a set's own pairs alone, because the contract does not mention that and a test should not settle it silently.

I considered adding pairs to the random run instead. That would need a second model of covering, which repeats the logic under test and is harder to read than a dozen explicit steps, and additional random draws would shift the fixed sequence of keys. Fixed cases fail with a clearer message. The comment at the top also has to say what a -1 in a pair means and which functions look at pairs, since it describes the rules that these tests rely on. The library itself needs no change, because the new expectations follow its documented behaviour.

@@ -3,8 +3,10 @@
  * set of values for each key element plus two sets of pairs. In the set the six elements behind
  * type and bench come first, at places 0 to 5, and type and bench take places 6 and 7, so key
  * element e goes to place (e + 6) % 8. A -1 held in a set stands for any value: contains then
- * holds for every probe of that place. The tests cover inserting, removing, intersecting, uniting
- * and the completeness check, and end with a random run against a table model.
+ * holds for every probe of that place. In a pair -1 stands for any value of its half; pairs answer
+ * only containsLocaChan and containsInstrPar and count for no key. The tests cover inserting,
+ * removing, intersecting, uniting and the completeness check, and end with a random run against a
+ * table model.
  */
 #include <paramdb/keys/idx8_set.h>
 
@@ -78,6 +80,24 @@
     EXPECT_FALSE(set & QIdx8());
     EXPECT_FALSE(set.contains(CClavis()));
     EXPECT_FALSE(set & CClavis());
+    EXPECT_EQ(set.LocaChanSet(), Pairs());
+    EXPECT_EQ(set.InstrParamSet(), Pairs());
+    EXPECT_FALSE(set.containsLocaChan(-1, -1));
+    EXPECT_FALSE(set.containsInstrPar(-1, -1));
+}
+
+// Even the pair (-1, -1), which fits every pair asked for, fills no element set: the set stays
+// invalid and fits no key.
+TEST(CQIdx8Set, PairsAloneFitNoKey) {
+    CQIdx8Set set;
+    set.insertLocaChan(-1, -1, true);
+    set.insertInstrPar(-1, -1, true);
+    EXPECT_TRUE(set.containsLocaChan(3, 4));
+    EXPECT_TRUE(set.containsInstrPar(3, 4));
+    EXPECT_EQ(Sets(set), std::vector<Values>(8));
+    EXPECT_FALSE(set.valid());
+    EXPECT_FALSE(set.contains(QIdx8()));
+    EXPECT_FALSE(set.contains(CClavis()));
 }
 
 // ElementSet 6 and 7 are the very objects that TypeSet and BenchSet give, for the const and the
@@ -220,6 +240,44 @@
     }
 }
 
+// insertLocaChan and insertInstrPar follow one rule, so both go through the same steps, each on a
+// set of its own. With any false a pair with -1 in either half is skipped. With any true it
+// replaces the pairs that it covers and no others: (1, -1) takes out (1, 2) and (1, 3) but leaves
+// (4, 2). If it is in there already, nothing changes, so (1, 5) stays beside (1, -1).
+TEST(CQIdx8Set, InsertPairsWithAndWithoutTheFlag) {
+    struct Case {
+        int first, second;
+        bool any;
+        Pairs pairs;
+    };
+    Case const steps[] = {
+        {-1, -1, false, {}},
+        {1, 2, false, {{1, 2}}},
+        {-1, 2, false, {{1, 2}}},
+        {1, -1, false, {{1, 2}}},
+        {1, 3, true, {{1, 2}, {1, 3}}},
+        {4, 2, false, {{1, 2}, {1, 3}, {4, 2}}},
+        {1, -1, true, {{1, -1}, {4, 2}}},
+        {1, 5, false, {{1, -1}, {1, 5}, {4, 2}}},
+        {1, -1, true, {{1, -1}, {1, 5}, {4, 2}}},
+        {-1, 2, true, {{-1, 2}, {1, -1}, {1, 5}}},
+        {-1, -1, true, {{-1, -1}}},
+        {6, 7, true, {{-1, -1}, {6, 7}}},
+    };
+    CQIdx8Set locations, instruments;
+    for (auto const& [first, second, any, pairs] : steps) {
+        SCOPED_TRACE(testing::Message() << first << ' ' << second << ' ' << any);
+        locations.insertLocaChan(first, second, any);
+        EXPECT_EQ(locations.LocaChanSet(), pairs);
+        EXPECT_EQ(locations.InstrParamSet(), Pairs());
+        instruments.insertInstrPar(first, second, any);
+        EXPECT_EQ(instruments.InstrParamSet(), pairs);
+        EXPECT_EQ(instruments.LocaChanSet(), Pairs());
+    }
+    EXPECT_EQ(Sets(locations), std::vector<Values>(8));
+    EXPECT_EQ(Sets(instruments), std::vector<Values>(8));
+}
+
 // -= erases each element's own value from its set, -1 included, and does not treat -1 as any. The
 // 99 in the fifth element is not there and nothing happens. Starting from {-1, value} in each set,
 // the type {-1, 1} loses -1 and keeps {1}.
@@ -233,46 +291,58 @@
 }
 
 // &= and |= work set by set, on the eight element sets and on both pair sets, and return the set.
-// &= does not widen a -1: left's type set {-1} meets right's {1, 9} as empty.
+// &= does not widen a -1: left's type set {-1} meets right's {1, 9} as empty. Nor does a -1 in a
+// pair: left's (5, -1) and right's (5, 6) are two pairs, lost by &= and both kept by |=.
 TEST(CQIdx8Set, IntersectionAndUnionSetBySet) {
     CQIdx8Set left, right;
     left.insert(QIdx8(-1, 2, 3, 4, 5, 6, 7, 8), true);
     left.insertLocaChan(1, 2, true);
+    left.insertLocaChan(5, -1, true);
     left.insertInstrPar(3, 4, true);
+    left.insertInstrPar(8, -1, true);
     right += QIdx8(1, 2, 3, 40, 5, 60, 7, 80);
     right.insertTypeBench(9, 9, true);
     right.insertLocaChan(1, 2, true);
+    right.insertLocaChan(5, 6, true);
     right.insertInstrPar(3, 5, true);
+    right.insertInstrPar(8, -1, true);
     CQIdx8Set both = left;
     EXPECT_EQ(&(both &= right), &both);
     EXPECT_EQ(Sets(both), (std::vector<Values>{{3}, {}, {5}, {}, {7}, {}, {}, {2}}));
     EXPECT_EQ(both.LocaChanSet(), (Pairs{{1, 2}}));
-    EXPECT_EQ(both.InstrParamSet(), Pairs());
+    EXPECT_EQ(both.InstrParamSet(), (Pairs{{8, -1}}));
     CQIdx8Set either = left;
     EXPECT_EQ(&(either |= right), &either);
     EXPECT_EQ(Sets(either),
               (std::vector<Values>{{3}, {4, 40}, {5}, {6, 60}, {7}, {8, 80}, {-1, 1, 9}, {2, 9}}));
-    EXPECT_EQ(either.InstrParamSet(), (Pairs{{3, 4}, {3, 5}}));
+    EXPECT_EQ(either.LocaChanSet(), (Pairs{{1, 2}, {5, -1}, {5, 6}}));
+    EXPECT_EQ(either.InstrParamSet(), (Pairs{{3, 4}, {3, 5}, {8, -1}}));
     CQIdx8Set const& same = either;
     auto const sets = Sets(either);
     // Intersecting and uniting a set with itself leaves every set as it was.
     either &= same;
     either |= same;
     EXPECT_EQ(Sets(either), sets);
+    EXPECT_EQ(either.LocaChanSet(), (Pairs{{1, 2}, {5, -1}, {5, 6}}));
+    EXPECT_EQ(either.InstrParamSet(), (Pairs{{3, 4}, {3, 5}, {8, -1}}));
 }
 
 // Copies by construction and by assignment keep all sets, and clearing the source afterwards does
-// not reach them; assignment replaces the 99s that were there. A -1 in the second half of a pair
-// works as any: (10, -1) holds for (10, 77) and (22, -1) for (22, 5).
+// not reach them; assignment replaces the 99s that were there, in the pairs too. A -1 in either
+// half of a pair works as any: (10, -1) holds for (10, 77), (22, -1) for (22, 5) and (-1, 30) for
+// (11, 30). The halves keep their order, so (77, 10) and (21, 20) are not found.
 TEST(CQIdx8Set, PairsCopiesAndClearing) {
     CQIdx8Set set;
     set.insert(QIdx8(1, 2, 3, 4, 5, 6, 7, 8), false);
     set.insertLocaChan(10, -1, true);
+    set.LocaChanSet().insert({-1, 30});
     set.insertInstrPar(20, 21, false);
     set.InstrParamSet().insert({22, -1});
     CQIdx8Set const copy = set;
     CQIdx8Set assigned;
     assigned.insertTypeBench(99, 99, true);
+    assigned.insertLocaChan(99, 99, true);
+    assigned.insertInstrPar(99, 99, true);
     assigned = set;
     set.clear();
     EXPECT_EQ(Sets(set), std::vector<Values>(8));
@@ -280,6 +350,11 @@
     EXPECT_EQ(set.InstrParamSet(), Pairs());
     for (CQIdx8Set const* const kept : {&copy, static_cast<CQIdx8Set const*>(&assigned)}) {
         EXPECT_EQ(Sets(*kept), (std::vector<Values>{{3}, {4}, {5}, {6}, {7}, {8}, {1}, {2}}));
+        EXPECT_EQ(kept->LocaChanSet(), (Pairs{{-1, 30}, {10, -1}}));
+        EXPECT_EQ(kept->InstrParamSet(), (Pairs{{20, 21}, {22, -1}}));
+        EXPECT_TRUE(kept->containsLocaChan(11, 30));
+        EXPECT_FALSE(kept->containsLocaChan(77, 10));
+        EXPECT_FALSE(kept->containsInstrPar(21, 20));
         EXPECT_TRUE(kept->containsLocaChan(10, 77));
         EXPECT_FALSE(kept->containsLocaChan(11, 77));
         EXPECT_TRUE(kept->containsInstrPar(20, 21));
@@ -295,6 +370,9 @@
     CQIdx8Set reference;
     for (unsigned int element = 0; element < 8; ++element)
         reference.ElementSet(element) = {1, 2};
+    // Pairs do not count: the sets checked below lack these two, and no check fails for that.
+    reference.insertLocaChan(1, 2, false);
+    reference.insertInstrPar(1, 2, false);
     for (unsigned int failing = 0; failing < 8; ++failing) {
         SCOPED_TRACE(failing);
         CQIdx8Set set;
